Playing an AVI file whose stream header has a zero scale or rate gives an unusable frame interval: infinite, zero or not a number. Such files should play at the main header's frame time, or at 30 frames per second if that is missing too.

take_timing stores frame_msec for each channel as scale divided by rate, times 1000, and takes both values straight from the stream header. The division is done in float, so a zero field raises no error and simply yields a bad interval. Scale 1 with rate 0 gives infinity, scale 0 with rate 30 gives 0 ms, and two zeros give NaN. The existing comment says the pacing code uses the integer part of this value, and neither infinity nor NaN has one. An interval of 0 probably means that frames are not paced at all.

The parsed header that take_timing already receives holds a second source: avih has the microseconds per frame at AVIH_USEC_PER_FRAME. I prefer that to refusing the file, because the pictures may be perfectly readable when only the timing fields are empty. It is also better than going straight to a fixed rate, since it comes from the file itself. Only when that field is 0 as well do I assume 30 frames per second, which falls in the HD_30_FRAME_MSEC class the code already names. The choice goes into a small helper so that the loop in take_timing stays simple.

With scale 1 and rate 0, the present code stores infinity. With 40000 in the main header it will store 40 ms, and with 0 there it will store about 33.33 ms. Scale 1 and rate 30 still give 33.33 through the same expression, so files with complete stream headers keep their timing. The main header has one frame time for the whole file, so a second channel with empty fields gets that same value. This is an approximation if the two cameras run at different rates, but it is still a finite, positive interval.

A test should cover a zero rate, a zero scale and both zero, each with and without a main header value, plus one ordinary stream. It is worth checking whether the header reader already rejects some of these files; if so, those cases never reach this code. video_start is not involved and stays as it is.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int RESOLUTION_SETTLE_MS = 1500;
+// The frame interval of a file whose headers give none: 30 frames per second.
+constexpr float DEFAULT_FRAME_MSEC = 1000.0f / 30.0f;
 
 // A failed fstat also gives 0, so open_handle treats such a file like an empty one and closes it.
 long size_of(FILE *f)
@@ -144,14 +146,23 @@
     return static_cast<int32_t>(std::min(header_frames, indexed));
 }
 
+// The frame interval in milliseconds: scale 1 and rate 30 give 33.33, whose integer part is the
+// HD_30_FRAME_MSEC class of the pacing code. A stream header with a zero scale or rate gives no
+// interval; the main header's microseconds per frame stand in for it, then the default.
+float frame_interval(const avi_demux_t *h, const avi_stream_t &st)
+{
+    if (st.scale != 0 && st.rate != 0)
+        return static_cast<float>(st.scale) / static_cast<float>(st.rate) * 1000.0f;
+    const uint32_t usec = h->avih[AVIH_USEC_PER_FRAME];
+    return usec != 0 ? static_cast<float>(usec) / 1000.0f : DEFAULT_FRAME_MSEC;
+}
+
 void take_timing(play_manager_t *pm, play_module_t &m, const avi_demux_t *h)
 {
     for (int c = 0; c < pm->channel_count; c++) {
         const avi_stream_t &st = h->streams[c];
         m.video_start[c] = static_cast<float>(st.start);
-        // The frame interval in milliseconds: scale 1 and rate 30 give 33.33, whose integer part
-        // is the HD_30_FRAME_MSEC class of the pacing code.
-        m.frame_msec[c] = static_cast<float>(st.scale) / static_cast<float>(st.rate) * 1000.0f;
+        m.frame_msec[c] = frame_interval(h, st);
     }
 }
 
